The backup and move tests never check what a failed copy does to a file that already stands at the destination, and the cross-file-system move test would also pass on a plain rename. Make the tests show that the older file survives a failed copy and that the move really copies bytes, since a destroyed older take is lost audio.

The backup checks end with `song.wav` as the sole entry of the directory, so the failed backup they describe has no earlier `song_bkup_3.wav` to endanger. A `COPY_FILE` that truncated an old backup, failed, and then deleted the partial file would still satisfy them. The move test has a similar hole: `to` holds one sample beforehand, but only a successful move follows. It also trusts that `/dev/shm` is a separate file system. If it is not, `moveFile` can simply rename, and both the bytes at `to` and the emptied source directory look right without any copying.

I keep the existing backup checks and follow them with a second attempt in the same directory, this time with "an older backup" already under the backup's name. That preserves the case where nothing stood there before. For the move, I run a failing attempt before the successful one, using the same source and destination. `FileSizeLimit` suits both because it makes writes past a given size fail. I prefer it to comparing device numbers in the move test: a rename writes no data, so it would succeed under the limit and break the expectation of failure. One check thus covers both the failure and the copying.

The song has 20000 samples of 3 bytes and a 44-byte header, 60044 bytes in all, so a limit of 50000 stops its backup. Under the present lines, a program that wrecks the 15-byte older backup goes unnoticed; under the new ones, `readBytes(backup)` must still return those 15 bytes. The take moved to `/dev/shm` is 15044 bytes, so a limit of 10000 stops that copy. After it, `from` must still hold all 5000 samples and `to` its single sample 1, where today neither is checked after a failure.

Each limit sits in its own block, so it is lifted before the files are read back and before the move is retried. The backup case also pins the printed line and the directory's two entries, which catches a leftover scratch file. After the failed move I check only the two files, because `moveFile` promises that `to` stays as it was but does not explicitly promise that its scratch copy is gone. If `/tmp` and `/dev/shm` ever share a file system, the move test now fails, which is right for a test that is meant to cross between them.

@@ -88,6 +88,16 @@
   // The source is untouched, and no partial song_bkup_3.wav remains.
   EXPECT_EQ(readBytes(song), wavFile(staircase(20000, 5)));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.wav"});
+  // A backup made earlier under the same name survives the failed copy.
+  const std::string backup = dir.file("song_bkup_3.wav");
+  testing::writeBytes(backup, "an older backup");
+  {
+    const testing::FileSizeLimit full(50000);
+    EXPECT_EQ(printedBy([&] { EXPECT_FALSE(COPY_FILE(3, song).ok()); }),
+              "Cannot create backup file " + backup + "\n");
+  }
+  EXPECT_EQ(readBytes(backup), "an older backup");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.wav", "song_bkup_3.wav"}));
 }
 
 TEST(InsertFile, WritesTheTakeAndItsFadesInPlace) {
@@ -274,8 +284,16 @@
   TakeDir dir;
   TakeDir shared("/dev/shm");
   const std::string to = shared.wave("song.wav", {1});
-  // The path dir.wave returns is used directly as the move's source.
-  ASSERT_TRUE(moveFile(dir.wave("take.wav", staircase(5000)), to).ok());
+  const std::string from = dir.wave("take.wav", staircase(5000));
+  {
+    // The 15044 bytes do not fit. A plain rename would not meet the limit, so the failure also
+    // shows that the bytes are copied.
+    const testing::FileSizeLimit full(10000);
+    EXPECT_FALSE(moveFile(from, to).ok());
+  }
+  EXPECT_EQ(readBytes(from), wavFile(staircase(5000)));
+  EXPECT_EQ(readBytes(to), wavFile({1}));
+  ASSERT_TRUE(moveFile(from, to).ok());
   EXPECT_EQ(readBytes(to), wavFile(staircase(5000)));
   // The source's directory is empty after the move.
   EXPECT_TRUE(dir.entries().empty());
